The cleaning tests mostly check how many points and normals survive, not which ones. A cleaning that reordered points, moved a clean scan's positions or returned a report that did not add up could still pass several of them. We want the tests to hold cleaning to its documented promises: kept points stay in place and in order, the report accounts for the whole input, parameter ranges include their ends, and normal estimation replaces existing normals. The agreement and residual measures should also be checked on clouds whose values are known.

The cleaning works on a cloud in place and answers with a CleaningReport, and callers trust both. The header promises that points keep their order, that dropped ones are removed, and that report.input and report.dropped count the points before cleaning and the points taken out. The checks I am looking at test sizes and directions, and they say little about the identity of the points that come out.

The non-finite case shows this best. It spoils points 7 and 900 of a 2000-point sphere, then checks that two points are gone and that all remaining positions are finite. A result whose 1998 points came out in another order would satisfy both checks, as would one that had moved every point slightly. Order matters because a caller may hold other data per point and match it by index.

The clean-scan half of the denoising test has a similar gap. It compares the cloud cleaned with denoising against the cloud cleaned without it, and both must be equal bit for bit. If an earlier step shifted the positions in both runs, the comparison would still hold. Comparing with the input itself closes that gap in one line, since a clean sphere of 30000 points should lose nothing and move nowhere.

I want one statement of what every successful cleaning owes its caller, rather than a few extra comparisons spread over the tests. So I add expectAccountedFor, which takes the input, the cleaned cloud and the report. It checks that input equals kept plus dropped, that droppedOffPlane is a part of dropped, that the origin is unchanged, that both agreements lie in -1..1 up to rounding, and that there is one unit normal per point.

The order check needs its own helper. keptIndices walks the input once and finds each cleaned point at or after the place where the previous one was found. It stops at the first point it cannot match, so a result shorter than the cleaned cloud means something was moved or reordered. A NaN coordinate compares unequal to everything in Vector3D, so the walk passes over spoilt points by itself. A set of positions would be simpler, but it would lose the order, which is half of the promise.

Some cleanings are allowed to move points: denoising does, and so does position smoothing. expectAccountedFor therefore asks for matching positions only where the report says that denoisePasses is 0 and pointsSmoothed is false. This lets one function serve tests with different parameters and still gives a strict check wherever the documentation promises unchanged positions.

For the non-finite input the values can be written down. Today the test sees 1998 points and accepts them. With the new lines, kept[6] must be 6, kept[7] must be 8 because point 7 is gone, and kept[899] must be 901 because both spoilt points lie before it. If two neighbouring points were swapped, the walk would run past one of them, and the size check on kept would fail.

In the stray test the cloud must end with exactly as many points as the surface had, but nothing says which rule removed the strays. They lie less than one spacing off the surface, while the outlier test's default tolerance is 5 mean spacings, so the plane distance should find all of them. For the sphere of 8000 points there are 80 strays, so report.input must be 8080, dropped must be 80, and droppedOffPlane must equal dropped. In the far-outlier test I match the result against a fresh copy of the same deterministic sphere, which shows that every point left is one of the sphere's own and in its order.

Normals need more care than positions, because cleaning may both turn a normal and replace it. For a scan with flips, noise and strays, I compare each kept point's normal with the one it came in with. If the absolute dot product is under 0.99 the normal was replaced, and such normals may not outnumber normalsRefit. If it is close to -1 the normal was turned, and such normals may not outnumber flipped. I use upper bounds because a normal can be replaced first and turned later, and only one of the two counts then shows in the result. The same test runs all three orientation methods and one run with orientation off, where flipped must be 0.

That test also gives the input a large origin. Positions are offsets from it, so a cleaning that reset the origin would move the scan by thousands of kilometres while every relative position still looked right. The other fixtures are built with a zero origin and could not reveal this.

The report's agreement values come with a public function for the same measure, so I test that function on its own. On a 40 by 40 grid with all normals alike it must be 1. With k at 10 there are 14400 pairs, and reversing one normal turns at least its own nine pairs from 1 to -1, so the mean can be at most 0.99875. Two sheets far apart and facing opposite ways must still give 1, since no pair crosses the gap. In the flipped-patch test I then compare the report's before and after values with this function. I allow 0.01 there, because equally distant neighbours may be chosen differently.

planeResidual can be fixed in the same way. A flat grid gives almost 0, a sphere eight times as large gives the same value because the unit is the mean spacing, and a cloud with fewer points than k gives exactly 0. For the grid with noise of 0.3 spacings I expect a value a little under 0.3 and accept 0.2 to 0.35, which leaves room for the particular noise sample.

For the parameters, I check each documented range at its low and high end, and then one step beyond on both sides. checkCleaningParams is enough for this, so no cloud has to be cleaned with 99 neighbours or 1024 threads. The expected message has the form name, value, "outside", then the range. I add one cleanCloud case, where a 50-point cloud is asked for 60 neighbours by each of the three settings in turn and has to come back unchanged, normals included.

estimateNormals says that it replaces whatever normals the cloud had, so I feed it none, reversed ones and ones that all point along x, on a sphere and a torus. The result must lie near the true normals and face outward in every case. I ask for a dot product of at least 0.9 rather than a tight angle, because ten neighbours on a curved surface give only an approximate plane. None of the existing checks is loosened, and the thresholds already in these tests stay as they are.

@@ -52,6 +52,40 @@
 
 void flipEvery(PointCloud& c, size_t step, size_t first = 0) {
   for (size_t i = first; i < c.size(); i += step) c.normals[i] = -c.normals[i];
+}
+
+// The input's index of every point of cleaned. The points must stand in the
+// input bit for bit and in the same order: the list ends at the first that
+// does not, and is then shorter than cleaned.
+std::vector<size_t> keptIndices(const PointCloud& input, const PointCloud& cleaned) {
+  std::vector<size_t> kept;
+  size_t at = 0;
+  for (const Vector3D& p : cleaned.positions) {
+    while (at < input.size() && input.positions[at] != p) ++at;
+    if (at == input.size()) break;
+    kept.push_back(at++);
+  }
+  return kept;
+}
+
+// What every successful cleaning owes its caller: a report that accounts for
+// the whole input, one unit normal a point, the origin untouched, and the
+// kept points where they were and in their order unless a step moved them.
+void expectAccountedFor(const PointCloud& input, const PointCloud& cleaned, const CleaningReport& r) {
+  EXPECT_EQ(r.input, input.size());
+  EXPECT_EQ(r.dropped + cleaned.size(), input.size());
+  EXPECT_LE(r.droppedOffPlane, r.dropped);
+  EXPECT_LE(std::fabs(r.agreementBefore), 1.0 + 1e-6);
+  EXPECT_LE(std::fabs(r.agreementAfter), 1.0 + 1e-6);
+  EXPECT_EQ(cleaned.origin, input.origin);
+  ASSERT_TRUE(cleaned.hasNormals());
+  size_t notUnit = 0;
+  for (const Vector3D& n : cleaned.normals)
+    if (!(std::fabs(n.getLength() - 1.0f) < 1e-3f)) ++notUnit;
+  EXPECT_EQ(notUnit, 0u);
+  if (r.denoisePasses == 0 && !r.pointsSmoothed) {
+    EXPECT_EQ(keptIndices(input, cleaned).size(), cleaned.size()) << "a point was moved or changed its place";
+  }
 }
 
 // Pieces and open edges of the mesh the repair road makes from the cloud.
@@ -103,6 +137,11 @@
     EXPECT_EQ(inward(cloud, c.outward), 0u) << c.name;
     EXPECT_EQ(r.flipped, inward(c.cloud, c.outward)) << c.name;
     EXPECT_GT(r.agreementAfter, r.agreementBefore) << c.name;
+    SCOPED_TRACE(c.name);
+    expectAccountedFor(c.cloud, cloud, r);
+    // Equally distant neighbours may be chosen differently, hence the margin.
+    EXPECT_NEAR(r.agreementBefore, neighbourAgreement(c.cloud, p.orientNeighbours), 0.01);
+    EXPECT_NEAR(r.agreementAfter, neighbourAgreement(cloud, p.orientNeighbours), 0.01);
   }
 }
 
@@ -167,6 +206,9 @@
   EXPECT_EQ(far, 0u);
   EXPECT_GE(cloud.size(), surface - surface / 200) << "surface points kept";
   EXPECT_EQ(r.dropped, surface + 120 - cloud.size());
+  EXPECT_EQ(r.input, surface + 120);
+  EXPECT_EQ(keptIndices(toCloud(shapes::sphere(6000)), cloud).size(), cloud.size())
+      << "every point left is one of the sphere's, in the sphere's order";
   const MeshTopology t = repairTopology(cloud);
   EXPECT_EQ(t.components, 1);
   EXPECT_EQ(t.openEdges, 0);
@@ -204,6 +246,9 @@
       if (std::fabs(c.offSurface(p)) > 0.2f * spacing) ++off;
     EXPECT_EQ(off, 0u) << "strays kept";
     EXPECT_EQ(cloud.size(), surface) << "surface points dropped";
+    EXPECT_EQ(r.input, surface + (surface + 99) / 100);
+    EXPECT_EQ(r.dropped, r.input - surface);
+    EXPECT_EQ(r.droppedOffPlane, r.dropped) << "strays this near are found by the plane distance";
   }
 }
 
@@ -279,6 +324,45 @@
   }
 }
 
+// The estimate called by itself: whatever normals the cloud had are replaced,
+// and the points stay as they are.
+TEST(Cleaning, EstimateNormalsReplacesWhatTheCloudHad) {
+  struct Case {
+    const char* name;
+    PointCloud truth;
+  };
+  const Case cases[] = {
+      {"sphere", toCloud(shapes::sphere(4000))},
+      {"torus", toCloud(shapes::torus(6000))},
+  };
+  for (const Case& c : cases) {
+    PointCloud none = c.truth, reversed = c.truth, alongX = c.truth;
+    none.normals.clear();
+    flipEvery(reversed, 1);
+    alongX.normals.assign(alongX.size(), Vector3D(1, 0, 0));
+    for (PointCloud cloud : {none, reversed, alongX}) {
+      QString error;
+      ASSERT_TRUE(estimateNormals(cloud, 10, &error)) << c.name << qPrintable(error);
+      EXPECT_EQ(cloud.positions, c.truth.positions) << c.name;
+      ASSERT_TRUE(cloud.hasNormals()) << c.name;
+      size_t off = 0;
+      for (size_t i = 0; i < cloud.size(); ++i)
+        if (!(Vector3D::dotProduct(cloud.normals[i], c.truth.normals[i]) > 0.9f)) ++off;
+      EXPECT_EQ(off, 0u) << c.name << ": normals far from the true ones";
+    }
+  }
+  PointCloud fifty = toCloud(shapes::sphere(50));
+  PointCloud many = toCloud(shapes::sphere(500));
+  QString error;
+  EXPECT_FALSE(estimateNormals(fifty, 60, &error)) << "more neighbours than points";
+  EXPECT_FALSE(error.isEmpty());
+  for (const int k : {2, 100}) {
+    error.clear();
+    EXPECT_FALSE(estimateNormals(many, k, &error)) << k;
+    EXPECT_FALSE(error.isEmpty()) << k;
+  }
+}
+
 TEST(Cleaning, SomeZeroNormalsAreFilledIn) {
   PointCloud cloud = toCloud(shapes::sphere(3000));
   for (size_t i = 0; i < cloud.size(); i += 10) cloud.normals[i] = Vector3D();
@@ -316,6 +400,8 @@
     EXPECT_EQ(cloud.size(), c.dropsOutlier ? base.size() - 1 : base.size()) << c.name;
     EXPECT_EQ(inward(cloud, sphereOutward) <= 1, c.orients) << c.name;  // the kept outlier may face any way
     EXPECT_EQ(r.flipped, c.orients ? flipped : 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    expectAccountedFor(base, cloud, r);
     EXPECT_FALSE(r.pointsSmoothed) << c.name;
     EXPECT_EQ(r.normalsSmoothed, 0u) << c.name;
   }
@@ -397,6 +483,52 @@
   EXPECT_FALSE(cleanCloud(few, CleaningParams(), r, &error));
   EXPECT_TRUE(error.contains("8 points")) << qPrintable(error);
   EXPECT_FALSE(estimateNormals(few, 10, &error));
+}
+
+// Each range holds both its ends and stops one step past them.
+TEST(Cleaning, ParameterRangesIncludeTheirEnds) {
+  struct Case {
+    const char* name;  // as the message has it
+    std::function<void(CleaningParams&, int)> set;
+    int low, high;
+  };
+  const Case cases[] = {
+      {"outlier neighbours", [](CleaningParams& p, int v) { p.outlierNeighbours = v; }, 2, 99},
+      {"orientation neighbours", [](CleaningParams& p, int v) { p.orientNeighbours = v; }, 3, 99},
+      {"smooth-normals neighbours", [](CleaningParams& p, int v) { p.smoothNormalsK = v; }, 3, 99},
+      {"smooth-points sigma", [](CleaningParams& p, int v) { p.smoothPointsSigma = static_cast<float>(v); }, 0, 20},
+      {"thread count", [](CleaningParams& p, int v) { p.threads = v; }, 0, 1024},
+  };
+  for (const Case& c : cases) {
+    for (const int v : {c.low, c.high}) {
+      CleaningParams p;
+      c.set(p, v);
+      QString error;
+      EXPECT_TRUE(checkCleaningParams(p, &error)) << c.name << " " << v << ": " << qPrintable(error);
+    }
+    for (const int v : {c.low - 1, c.high + 1}) {
+      CleaningParams p;
+      c.set(p, v);
+      QString error;
+      EXPECT_FALSE(checkCleaningParams(p, &error)) << c.name << " " << v;
+      const QString mentions = QString(c.name) + " " + QString::number(v) + " outside " + QString::number(c.low) +
+                               ".." + QString::number(c.high);
+      EXPECT_TRUE(error.contains(mentions)) << qPrintable(mentions) << ": " << qPrintable(error);
+    }
+  }
+  // In range, but more neighbours than the cloud has points: the first three.
+  const PointCloud fifty = toCloud(shapes::sphere(50));
+  for (size_t i = 0; i < 3; ++i) {
+    CleaningParams p;
+    cases[i].set(p, 60);
+    PointCloud cloud = fifty;
+    CleaningReport r;
+    QString error;
+    EXPECT_FALSE(cleanCloud(cloud, p, r, &error)) << cases[i].name;
+    EXPECT_FALSE(error.isEmpty()) << cases[i].name;
+    EXPECT_EQ(cloud.positions, fifty.positions) << cases[i].name;
+    EXPECT_EQ(cloud.normals, fifty.normals) << cases[i].name;
+  }
 }
 
 TEST(Cleaning, NonFinitePointsAreDropped) {
@@ -411,6 +543,12 @@
     QString error;
     ASSERT_TRUE(cleanCloud(c, p, r, &error)) << qPrintable(error);
     EXPECT_EQ(c.size(), cloud.size() - 2) << outliers;
+    expectAccountedFor(cloud, c, r);
+    const std::vector<size_t> kept = keptIndices(cloud, c);
+    ASSERT_EQ(kept.size(), cloud.size() - 2) << outliers;
+    EXPECT_EQ(kept[6], 6u);
+    EXPECT_EQ(kept[7], 8u) << "point 7 is gone";
+    EXPECT_EQ(kept[899], 901u) << "and so is point 900";
     for (const Vector3D& q : c.positions) ASSERT_TRUE(std::isfinite(q.getLength()));
   }
 }
@@ -428,6 +566,38 @@
   EXPECT_EQ(autoDepth(toCloud(shapes::sphere(200))), 4);
   EXPECT_EQ(autoDepth(toCloud(shapes::sphere(200000)), 5, 1.0f, 4, 6), 6);
   EXPECT_EQ(autoDepth(PointCloud()), 4);
+}
+
+// The two measures the report gives, on clouds whose values are known.
+TEST(Cleaning, AgreementAndResidualOfKnownClouds) {
+  const int k = 10;
+  const PointCloud plane = toCloud(shapes::planeGrid(40, 40));
+  EXPECT_NEAR(neighbourAgreement(plane, k), 1.0, 1e-6);
+
+  // One normal reversed inside the grid: at least its own k - 1 pairs go from
+  // 1 to -1, and only the few pairs that have it as a neighbour go with them.
+  PointCloud one = plane;
+  one.normals[820] = -one.normals[820];
+  const double pairs = static_cast<double>(plane.size()) * (k - 1);
+  EXPECT_LE(neighbourAgreement(one, k), 1.0 - 2.0 * (k - 1) / pairs + 1e-6);
+  EXPECT_GT(neighbourAgreement(one, k), 0.99);
+
+  // Two sheets facing opposite ways, too far apart to share a pair.
+  PointCloud sheets = plane;
+  for (size_t i = 0; i < plane.size(); ++i) {
+    sheets.positions.push_back(plane.positions[i] + Vector3D(0, 0, 100));
+    sheets.normals.push_back(-plane.normals[i]);
+  }
+  EXPECT_NEAR(neighbourAgreement(sheets, k), 1.0, 1e-6);
+
+  EXPECT_NEAR(planeResidual(plane), 0.0, 1e-3);
+  // In mean spacings, so the size of the scan does not matter.
+  EXPECT_NEAR(planeResidual(toCloud(shapes::sphere(5000, 8.0f))), planeResidual(toCloud(shapes::sphere(5000))), 1e-3);
+  shapes::Cloud rough = shapes::planeGrid(40, 40);
+  shapes::addNormalNoise(rough, 0.3f);  // 0.3 spacings; the fit takes up a little of it
+  EXPECT_GT(planeResidual(toCloud(rough)), 0.2);
+  EXPECT_LT(planeResidual(toCloud(rough)), 0.35);
+  EXPECT_EQ(planeResidual(toCloud(shapes::sphere(10)), 15), 0.0) << "fewer points than neighbours";
 }
 
 TEST(Cleaning, PlaneResidualTellsNoisyScans) {
@@ -467,6 +637,7 @@
   p.denoise = false;
   PointCloud undenoised = clean;
   ASSERT_TRUE(cleanCloud(undenoised, p, r, &error)) << qPrintable(error);
+  EXPECT_EQ(cleaned.positions, clean.positions) << "no step may move or drop a clean scan's points";
   EXPECT_EQ(cleaned.positions, undenoised.positions);
   EXPECT_EQ(cleaned.normals, undenoised.normals);
 
@@ -779,6 +950,53 @@
     EXPECT_EQ(r1.flipped, r4.flipped);
     EXPECT_EQ(r1.regionMarked, r4.regionMarked);
     EXPECT_EQ(r1.agreementAfter, r4.agreementAfter);
+  }
+}
+
+// Without denoising and smoothing a cleaning only takes points out, turns
+// normals round and refits some: the kept points are the input's, in order,
+// and no more normals differ from the input's than the report says.
+TEST(Cleaning, OnlyTheReportedPointsAndNormalsChange) {
+  struct Case {
+    const char* name;
+    bool orient;
+    CleaningParams::OrientMethod method;
+  };
+  const Case cases[] = {
+      {"auto", true, CleaningParams::Auto},
+      {"region", true, CleaningParams::Region},
+      {"tree", true, CleaningParams::Tree},
+      {"no orientation", false, CleaningParams::Auto},
+  };
+  PointCloud input = noisyScan(12000, 9);
+  input.origin = {4.5e6, 5.3e5, 120.0};  // a georeferenced scan's
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointCloud cloud = input;
+    CleaningParams p;
+    p.denoise = false;
+    p.orient = c.orient;
+    p.orientMethod = c.method;
+    CleaningReport r;
+    QString error;
+    ASSERT_TRUE(cleanCloud(cloud, p, r, &error)) << qPrintable(error);
+    expectAccountedFor(input, cloud, r);
+    EXPECT_EQ(r.denoisePasses, 0);
+    EXPECT_GT(r.dropped, 0u);
+    const std::vector<size_t> kept = keptIndices(input, cloud);
+    ASSERT_EQ(kept.size(), cloud.size());
+    size_t turned = 0, replaced = 0;
+    for (size_t i = 0; i < cloud.size(); ++i) {
+      const float dot = Vector3D::dotProduct(cloud.normals[i], input.normals[kept[i]]);
+      if (std::fabs(dot) < 0.99f) ++replaced;
+      else if (dot < 0.0f) ++turned;
+    }
+    // A refitted normal may be turned as well; it then counts as replaced.
+    EXPECT_LE(replaced, r.normalsRefit);
+    EXPECT_LE(turned, r.flipped);
+    if (!c.orient) {
+      EXPECT_EQ(r.flipped, 0u);
+    }
   }
 }
 
